Tidy how the scan profile decides between its slide and film settings. Today each accessor in the file that depends on the mode makes that choice itself, usually naming the same field twice, and the settings one mode lacks are handled in several different shapes. The two settings comparisons also repeat the long list of fields that both modes have. A mismatched or forgotten field would still compile. We want the choice for readings, including what a missing setting reads as, stated in one place, and the common fields listed once. Results must stay exactly as they are.

The readings of a profile depend on its mode, and the present code makes that choice again in each accessor. Eleven of them, from `description()` to `levels()`, use the conditional `isSlideMode() ? m_slide.x : m_film.x`, so the field name appears twice in each. If the two names differed, for instance `prefix` on one side and `directory` on the other, both would be `QString` and the compiler would accept it.

The settings that only one mode has make this harder to follow, because they are written in other shapes. `autoColour()` and `noiseReduction()` use `!isSlideMode() && ...`, `autoColourOrBalance()` returns early in slide mode, `saturation()` combines the mode with the enable flag, and `filmType()` is a conditional with a constant on one side. All of them express the same idea, that a setting the mode lacks has a neutral reading. To learn what film mode gives for a slide setting, I have to read each body.

The comparisons have a related problem. `SlideSettings::operator==` and `FilmSettings::operator==` each list every field, and twelve of those fields are common to both. A new common setting has to be added to both lists, and forgetting one would make two different settings compare equal without any warning. The slide list differs from the common part only by `saturation`. The film list differs by `noiseReduction`, `scratchRemoval`, `autoColour` and `autoBalance`.

I start with a small file-local struct, `SharedSettings`, that holds the twelve common fields. Its constructor is a template, so the same initialiser list binds to either settings type, and a field missing from one of them is a compile error. It has its own `operator==`, so each settings comparison becomes the shared part plus the fields that only that mode has. The common fields still have to be named in the constructor, in the comparison and as members, but these three lists sit together in one struct.

On top of it I put `CurrentSettings`, which derives from `SharedSettings` and adds the settings that belong to one mode. It has one constructor for slide settings and one for film settings. Each sets the extra members that its mode has, and the others keep their default values. A default `EnableValue` is off with amount 0, `filmType` defaults to `FilmType::PositiveColour`, and `tissueSections` defaults to false. These defaults are the neutral readings that the accessors now spell out separately.

A short function, `currentSettings`, makes the choice between the two constructors from a bool. The accessors pass `isSlideMode()`, so the rule for unknown mode values stays where it is: only `SlideMode` selects the slide settings, and any other value selects the film settings. I pass `m_slide` and `m_film` explicitly because they are private members and a free function cannot reach them through a `ScanProfile`. A private member function would be shorter to call, but it would need a declaration in the header for something that only this file uses.

I considered a helper that takes two pointers to members, one per settings type. It would move the conditional out of the accessors, but each call would still name the field twice, and the mismatch I want to rule out would remain possible. A common base class for `SlideSettings` and `FilmSettings` would be the most direct model. However, both are public aggregates in the header, and changing their layout affects code that initialises or fills them, so it is too wide a step for this purpose.

Lifetime is the main risk of the new structs. The three kinds of text, directory and prefix strings, together with `levels`, are held as const references, so that reading `resolution()` does not copy strings or a whole set of levels. This is safe because each accessor builds the object from its own members and returns a copy by value before the object goes away. `autoColourOrBalance()` keeps it in a local variable, which is also safe, since `m_film` and `m_slide` outlive the call. I state the restriction in the comment on `SharedSettings`. The ints and the `EnableValue` members are small and are copied.

`setLevels` is the exception I leave alone. It writes to the current mode's settings, and the new objects are read-only, so it needs its own choice between `m_slide.levels` and `m_film.levels`. Making the structs writable for one setter would mean non-const references, and the const accessors could then no longer use them. The comment at the top of the file says that each accessor picks the settings itself, which stops being true, so I rewrite it to describe the new arrangement and to name `setLevels` as the one that picks for itself.

Take a profile in film mode whose slide settings have saturation switched on with amount 400. Today `saturation()` fails the `isSlideMode()` test and returns 0. With the new code, the film constructor leaves `saturation` at its default, its `enable` is false, and the result is again 0. After switching the same profile to slide mode, the present code passes 400 to `limitedOffset`, which limits offsets to plus or minus 255, and returns 255. The new code takes the enabled setting from the slide constructor and gives the same 255.

A second example is a damaged file with mode 5 and film scanning target 7. Mode 5 is not `SlideMode`, so `description()` returns the film description both before and after. `filmType()` today passes 7 to `FilmTypes::fromTarget`, which reads a value outside 0 to 3 as positive colour. The film constructor makes the same call, so the result is still `FilmType::PositiveColour`. The comment about unknown targets belongs beside that call, so I move it there.

The exposure balance needs care because the two modes give target 0 different meanings. In slide mode it is tissue sections and leads to 100 per channel, while in film mode it is positive colour and must continue to the model lookup. I therefore do not test the shared `scanningTarget` in `exposureTriple`. The slide constructor sets `tissueSections` from its own target, the film constructor leaves it false, and `exposureTriple` tests only that. The engineer-mode branch still comes first, so its precedence does not change.

Brightness also keeps its present rule. `brightness()` reads the value whatever the enable flag holds, unlike `saturation()`, and the accessor must not start to check the flag just because both values now come from the same object. For `levels()`, normalising on reading also stays, since settings can be stored with levels outside the range. The scan code takes brightness, levels and the film switches from these accessors when it builds its processing options, so a difference here would show up in the saved image.

A test should give the two settings different values in every common field, then check each accessor in `SlideMode`, in `FilmMode` and in an unknown mode such as 5. It should turn on the film switches and check that slide mode reads them as off, and do the reverse for saturation. For the comparisons, changing one field at a time in a copy should make it unequal, including `scratchRemoval`, for which I add no member to `CurrentSettings`, so that only the comparison would notice its loss. Finally, target 0 with a known model code should give 100 per channel in slide mode and the model's balance in film mode.

@@ -1,7 +1,11 @@
 /*
- * Implements ScanProfile's per-mode readings. Each accessor picks the slide or film settings
- * through isSlideMode(), so every mode value other than SlideMode reads the film settings. Offsets
- * read from a file are clamped before use, and levels are normalised both when stored and when
+ * Implements ScanProfile's per-mode readings. They come from CurrentSettings, which is built on
+ * the slide or the film settings as isSlideMode() says, so every mode value other than SlideMode
+ * reads the film settings, and a switch that the mode lacks reads as off. setLevels writes, so it
+ * picks the settings itself. The settings that both modes have are listed in SharedSettings, which
+ * the comparisons use too.
+ *
+ * Offsets read from a file are clamped before use, and levels are normalised when stored and when
  * read. The exposure balance comes from the engineer's factors, from a fixed triple for the
  * tissue-section target, or from the scanner model table, in that order. Output paths join the
  * output folder, a checked prefix and a counter found by OutputName.
@@ -38,26 +42,98 @@
     return quint16(std::clamp(value, 0, 0xFFFF));
 }
 
+// The settings that both modes have, bound to the settings of one mode. The strings and the
+// levels are references, so an object must not outlive the settings it was built on.
+struct SharedSettings {
+    template <typename Settings>
+    explicit SharedSettings(const Settings& settings)
+        : description(settings.description)
+        , scanningTarget(settings.scanningTarget)
+        , resolution(settings.resolution)
+        , colourDepth(settings.colourDepth)
+        , directory(settings.directory)
+        , prefix(settings.prefix)
+        , fileFormat(settings.fileFormat)
+        , multipass(settings.multipass)
+        , autoContrast(settings.autoContrast)
+        , brightness(settings.brightness)
+        , suggestedText(settings.suggestedText)
+        , levels(settings.levels)
+    {
+    }
+
+    bool operator==(const SharedSettings& other) const
+    {
+        return description == other.description && scanningTarget == other.scanningTarget
+            && resolution == other.resolution && colourDepth == other.colourDepth
+            && directory == other.directory && prefix == other.prefix && fileFormat == other.fileFormat
+            && multipass == other.multipass && autoContrast == other.autoContrast
+            && brightness == other.brightness && suggestedText == other.suggestedText
+            && levels == other.levels;
+    }
+
+    const QString& description;
+    int scanningTarget; // the codes mean different things in the two modes
+    int resolution;
+    int colourDepth;
+    const QString& directory;
+    const QString& prefix;
+    int fileFormat;
+    EnableValue multipass;
+    EnableValue autoContrast;
+    EnableValue brightness;
+    const QString& suggestedText;
+    const LevelsSettings& levels;
+};
+
+// What the accessors read: the shared settings and those of a single mode. Each constructor
+// sets what its mode has; the rest keeps the neutral defaults below.
+struct CurrentSettings : SharedSettings {
+    explicit CurrentSettings(const SlideSettings& slide)
+        : SharedSettings(slide)
+        , saturation(slide.saturation)
+        , tissueSections(slide.scanningTarget == 0)
+    {
+    }
+
+    // Any film target outside the known codes is left to FilmTypes::fromTarget, which the header
+    // says reads it as positive colour.
+    explicit CurrentSettings(const FilmSettings& film)
+        : SharedSettings(film)
+        , filmType(FilmTypes::fromTarget(film.scanningTarget))
+        , noiseReduction(film.noiseReduction)
+        , autoColour(film.autoColour)
+        , autoBalance(film.autoBalance)
+    {
+    }
+
+    // Slide mode only.
+    EnableValue saturation;
+    bool tissueSections = false;
+    // Film mode only; a slide scans as positive colour.
+    FilmType filmType = FilmType::PositiveColour;
+    EnableValue noiseReduction;
+    EnableValue autoColour;
+    EnableValue autoBalance;
+};
+
+CurrentSettings currentSettings(bool slideMode, const SlideSettings& slide, const FilmSettings& film)
+{
+    return slideMode ? CurrentSettings(slide) : CurrentSettings(film);
+}
+
 } // namespace
 
 bool SlideSettings::operator==(const SlideSettings& other) const
 {
-    return description == other.description && scanningTarget == other.scanningTarget
-        && resolution == other.resolution && colourDepth == other.colourDepth && directory == other.directory
-        && prefix == other.prefix && fileFormat == other.fileFormat && multipass == other.multipass
-        && autoContrast == other.autoContrast && saturation == other.saturation
-        && brightness == other.brightness && suggestedText == other.suggestedText && levels == other.levels;
+    return SharedSettings(*this) == SharedSettings(other) && saturation == other.saturation;
 }
 
 bool FilmSettings::operator==(const FilmSettings& other) const
 {
-    return description == other.description && scanningTarget == other.scanningTarget
-        && resolution == other.resolution && colourDepth == other.colourDepth && directory == other.directory
-        && prefix == other.prefix && fileFormat == other.fileFormat && multipass == other.multipass
-        && noiseReduction == other.noiseReduction && scratchRemoval == other.scratchRemoval
-        && autoContrast == other.autoContrast && autoColour == other.autoColour
-        && autoBalance == other.autoBalance && brightness == other.brightness
-        && suggestedText == other.suggestedText && levels == other.levels;
+    return SharedSettings(*this) == SharedSettings(other) && noiseReduction == other.noiseReduction
+        && scratchRemoval == other.scratchRemoval && autoColour == other.autoColour
+        && autoBalance == other.autoBalance;
 }
 
 // Path and version take part too, so two profiles with equal settings in different files compare
@@ -70,37 +146,37 @@
 
 QString ScanProfile::description() const
 {
-    return isSlideMode() ? m_slide.description : m_film.description;
+    return currentSettings(isSlideMode(), m_slide, m_film).description;
 }
 
 QString ScanProfile::directory() const
 {
-    return isSlideMode() ? m_slide.directory : m_film.directory;
+    return currentSettings(isSlideMode(), m_slide, m_film).directory;
 }
 
 QString ScanProfile::prefix() const
 {
-    return isSlideMode() ? m_slide.prefix : m_film.prefix;
+    return currentSettings(isSlideMode(), m_slide, m_film).prefix;
 }
 
 QString ScanProfile::suggestedText() const
 {
-    return isSlideMode() ? m_slide.suggestedText : m_film.suggestedText;
+    return currentSettings(isSlideMode(), m_slide, m_film).suggestedText;
 }
 
 int ScanProfile::resolution() const
 {
-    return isSlideMode() ? m_slide.resolution : m_film.resolution;
+    return currentSettings(isSlideMode(), m_slide, m_film).resolution;
 }
 
 int ScanProfile::colourDepth() const
 {
-    return isSlideMode() ? m_slide.colourDepth : m_film.colourDepth;
+    return currentSettings(isSlideMode(), m_slide, m_film).colourDepth;
 }
 
 int ScanProfile::fileFormat() const
 {
-    return isSlideMode() ? m_slide.fileFormat : m_film.fileFormat;
+    return currentSettings(isSlideMode(), m_slide, m_film).fileFormat;
 }
 
 QString ScanProfile::extension() const
@@ -110,18 +186,18 @@
 
 EnableValue ScanProfile::multipass() const
 {
-    return isSlideMode() ? m_slide.multipass : m_film.multipass;
+    return currentSettings(isSlideMode(), m_slide, m_film).multipass;
 }
 
 EnableValue ScanProfile::autoContrast() const
 {
-    return isSlideMode() ? m_slide.autoContrast : m_film.autoContrast;
+    return currentSettings(isSlideMode(), m_slide, m_film).autoContrast;
 }
 
 int ScanProfile::brightness() const
 {
     // The value is read whatever its enable flag holds, then limited to plus or minus 255.
-    return limitedOffset(isSlideMode() ? m_slide.brightness.value : m_film.brightness.value);
+    return limitedOffset(currentSettings(isSlideMode(), m_slide, m_film).brightness.value);
 }
 
 void ScanProfile::setBrightness(int value)
@@ -136,7 +212,7 @@
 {
     // Normalised on reading as well, because setSlideSettings and setFilmSettings store levels as
     // given.
-    return (isSlideMode() ? m_slide.levels : m_film.levels).normalised();
+    return currentSettings(isSlideMode(), m_slide, m_film).levels.normalised();
 }
 
 void ScanProfile::setLevels(const LevelsSettings& levels)
@@ -148,16 +224,13 @@
 {
     // Film settings have no saturation, so film mode always reads 0, as does slide mode with the
     // switch off.
-    if (isSlideMode() && m_slide.saturation.enable)
-        return limitedOffset(m_slide.saturation.value);
-    return 0;
+    const EnableValue setting = currentSettings(isSlideMode(), m_slide, m_film).saturation;
+    return setting.enable ? limitedOffset(setting.value) : 0;
 }
 
 FilmType ScanProfile::filmType() const
 {
-    // Any film target outside the known codes is left to FilmTypes::fromTarget, which the header
-    // says reads it as positive colour.
-    return isSlideMode() ? FilmType::PositiveColour : FilmTypes::fromTarget(m_film.scanningTarget);
+    return currentSettings(isSlideMode(), m_slide, m_film).filmType;
 }
 
 int ScanProfile::filmTypeCode() const
@@ -167,19 +240,18 @@
 
 bool ScanProfile::autoColour() const
 {
-    return !isSlideMode() && m_film.autoColour.enable;
+    return currentSettings(isSlideMode(), m_slide, m_film).autoColour.enable;
 }
 
 bool ScanProfile::noiseReduction() const
 {
-    return !isSlideMode() && m_film.noiseReduction.enable;
+    return currentSettings(isSlideMode(), m_slide, m_film).noiseReduction.enable;
 }
 
 bool ScanProfile::autoColourOrBalance() const
 {
-    if (isSlideMode())
-        return false;
-    return m_film.autoColour.enable || m_film.autoBalance.enable;
+    const CurrentSettings current = currentSettings(isSlideMode(), m_slide, m_film);
+    return current.autoColour.enable || current.autoBalance.enable;
 }
 
 ExposureTriple ScanProfile::exposureTriple(int modelCode) const
@@ -196,7 +268,7 @@
             clampedWord(modes.exposureFactor[ServiceModes::Blue]) };
     }
     // Slide target 0 (tissue sections) gets 100 per channel, whatever the model.
-    if (isSlideMode() && m_slide.scanningTarget == 0)
+    if (currentSettings(isSlideMode(), m_slide, m_film).tissueSections)
         return { 100, 100, 100 };
     const ScannerModels::Model* model = ScannerModels::find(modelCode);
     // A model code missing from the table falls back to the table's default balance instead of
